Double-clicking an entry in Dir1 moves to that folder even when the system cannot list it, for example a drive with no disc in it or a folder the user may not read. Dir1 and File1 then leave the working folder for one with no contents to show. Such a double click should leave both lists as they are and tell the user that the folder cannot be opened. An empty drive should still open.

EnterDir1Item works out target from the double-clicked entry, then calls SetDirFolder(target) and reports dir_folder_ to logic_->Dir1_Change. Nothing between those steps asks whether target can be listed. The names in Dir1 only say that a drive letter or a subfolder exists, not that it can be read. A disc drive keeps its letter when it is empty, and a protected subfolder still appears in its parent's listing. The move is therefore made on trust, and File1 follows, because Dir1_Change makes it list the new folder. In that state Dir1 probably offers no parent or drive entries either, so the user may have no way back by double click.

I put the check in EnterDir1Item, before SetDirFolder, and not inside SetDirFolder. SetDirFolder belongs to the view's interface and returns nothing, so a refusal there could not be passed on, and Dir1_Change would still run after it. It also serves the first loading of the window, which should keep showing the folder it is given. I also don't want to judge by the result of LB_DIR, since by then the old list is already gone, and I am not sure what it reports for an empty drive root.

The question to the system is a FindFirstFile on the folder's "*.*" path. File attributes would be cheaper, but a folder whose contents are denied can still report its attributes. The call goes through TrueName in the same way as ListDirectory, so a folder that the ANSI code page cannot name is tested under its real name. While it runs, SEM_FAILCRITICALERRORS is added to the process error mode, so an empty drive returns an error code and does not raise the system's own box. The previous mode is restored afterwards, and GetLastError is read before FindClose and SetErrorMode can disturb it.

Suppose the entry is "[-d-]" and the drive has no disc. The target is "d:\". At present SetDirFolder receives "d:\" and Dir1_Change follows. With the check, the search for "d:\*.*" fails with ERROR_NOT_READY, a box says that the folder d:\ cannot be opened, and the function returns before either call. If the drive instead holds an empty formatted disk, the search fails with ERROR_FILE_NOT_FOUND, because a root has no "." or ".." entries. That code, like ERROR_NO_MORE_FILES, counts as listable, so the empty drive opens as it does today.

A subfolder deleted since Dir1 was filled gives ERROR_PATH_NOT_FOUND and is refused as well. The box goes through boxes_, with kIniCheckCaption as its title. A test on Windows should pin down that a refused target leaves Dir1's contents unchanged and does not reach Dir1_Change, that a readable folder still triggers both steps, and that an empty drive root is accepted. The error mode should also be the same before and after the check.

@@ -134,6 +134,29 @@
       break;
   }
   return DefSubclass(window, message, wparam, lparam);
+}
+
+// Whether the system can list a folder. It cannot for a drive without a disc, a folder that is
+// gone or one the user may not read.
+bool CanListFolder(const std::string& folder) {
+  std::string wildcard_path = PathInFolder(folder, "*.*");
+  // An empty drive then gives an error code instead of the system's own box asking for a disc.
+  UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(error_mode | SEM_FAILCRITICALERRORS);
+  HANDLE search = INVALID_HANDLE_VALUE;
+  WideText wide;
+  if (TrueName(wildcard_path, &wide)) {
+    WIN32_FIND_DATAW entry;
+    search = FindFirstFileW(wide.data(), &entry);
+  } else {
+    WIN32_FIND_DATAA entry;
+    search = FindFirstFileA(wildcard_path.c_str(), &entry);
+  }
+  DWORD error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  SetErrorMode(error_mode);
+  // The root of an empty drive has no entry at all, not even "..", and is still a good folder.
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
 }
 
 // Adds the entries of a wildcard path (LB_DIR) to a list box; a folder the
@@ -328,6 +351,12 @@
   } else {
     target = PathInFolder(dir_folder_, name);
   }
+  // Checked before anything changes, so that a refused folder leaves both lists as they are.
+  if (!CanListFolder(target)) {
+    boxes_.Show("The folder " + target + " cannot be opened.", platform::kMbExclamation,
+                kIniCheckCaption);
+    return;
+  }
   SetDirFolder(target);
   // The logic hears of the change after the list shows it, and gets the folder in its final form.
   // SetDirFolder does not report by itself, so a call to it from elsewhere raises no change event.
